The ReportElements fixture keeps only the document of the most recent parse() call. When a test parses a second template, the first document is forgotten and never released, although the file's opening comment says that the fixture holds the parsed document until the test ends. A second parse that fails loses the first document in the same way. Every document that a test parses successfully should stay valid for the whole test and be released at its end, so that tests can parse as often as they need without leaking. Cover repeated parsing with a test.

The fixture has one pointer, m_document, and parse() assigns the result of parser.Parse straight to it. TearDown releases that pointer if it is not null. This is correct as long as a test calls parse() at most once, but nothing in parse() enforces or mentions that limit. CReportTemplateParser states that the caller owns the returned document and has to release it, so the fixture is responsible for every document it receives, not just for the latest.

The fault lies in the assignment. A second call overwrites the address of the first document while that document is still allocated, and afterwards nobody can release it. The picture-fitting test does exactly this: it parses a second module for its path names after the one for its boxes. With the present lines, the first call stores document A, the second stores document B, and TearDown releases B alone. A stays allocated until the process exits.

A failing second parse is slightly worse. Parse then returns null, and that null goes into m_document before the EXPECT_NE looks at it. The failure is recorded and the empty list returned, as intended, but the address of A has been replaced by null and TearDown releases nothing at all. The comment above TearDown says that the pointer is null when a test's parse failed, and it does not consider that an earlier parse may have succeeded.

The obvious short repair is to release the old document at the start of parse(). I reject it because it changes the leak into a lifetime trap. The elements that parse() returned earlier are plain pointers into the old document, and releasing it frees them. A test that keeps two lists and loads from the first after the second call would read freed memory. It would also contradict the opening comment, which promises that the nodes' document is held until the test ends.

So the fixture should collect the documents. I replace the pointer with a QList called m_documents, let parse() work on a local document, and append it once it is known not to be null. TearDown then walks the list, releases each entry and clears the list. QList is already the container in which parse() returns its elements, so this needs no new include and no deleter type. A smart pointer with a custom deleter would also work, but it would still have to sit in a container, and for one fixture a loop in TearDown is easier to read.

The position of the append matters. It comes directly after the null check and before the code that searches for the body, so the fixture owns the document before anything else in the helper touches it. Because null never enters the list, TearDown needs no check of its own. With the new lines, two successful calls leave A and B in the list and both are released. If the second call fails, the list still holds A, and A is released. A test that parses nothing has an empty list, and the loop does nothing.

Callers see no difference in what parse() returns: the elements come in the same order, and a failed parse still records its message and gives an empty list. What changes is the name of a protected member of the fixture. The fixture sits in an anonymous namespace, so no other source file can depend on it.

The new test should pin down the ownership as far as a test body can observe it. It parses one rectangle, then two others, and expects the list to grow from zero to one to two documents. It also expects each element's getOwnerDocument to be the matching entry. The release itself happens after the body has finished, so the test cannot assert it directly; a leak checker is the right tool for that part.

The same test then loads the elements in mixed order, with the first document's rectangle between the two of the second. This guards against anyone later choosing the early-release repair. The rectangle with left 100, top 50, width 500 and height 40 must give the box 100, 50, 600, 90 even after the second parse. The one with left 1, top 2, width 3 and height 4 must give 1, 2, 4, 6. Both calls write their template to elementi.xml, so the test also shows that overwriting the file does not affect nodes already handed out.

In the picture-fitting test I add one expectation that two documents are held once the path names are parsed, since this is where the old pointer actually lost one. The comments need care as well: the opening comment speaks of a single parsed document and the one above TearDown of a pointer that may be null. Both become wrong with a list, so I reword them to say that each parse() has its own document and that all of them live until the test ends.

@@ -4,8 +4,9 @@
  * Load of a fresh element and compares its fields or its text. The drawing tests go on to paint
  * the elements on a picture context and read single pixels back. An element whose attributes refer
  * to parameters or to the template's folder needs its report pointer set, and that report filled
- * in, before Load. The nodes belong to the parsed document, which the fixture holds until the test
- * ends.
+ * in, before Load. Each parse() makes a document of its own, to which the nodes it returns belong.
+ * The fixture holds all the documents of a test until the test ends, so a test may parse several
+ * snippets and use their nodes side by side.
  */
 #include "platform/CDC.h"
 #include "reporting/CDRHlineEx.h"
@@ -42,29 +43,32 @@
 // The content elements of the template's module, parsed but not built, to load by hand.
 class ReportElements : public ReportTemplates {
 protected:
-    // Releasing the document also frees its nodes, so elements obtained from parse() must not be
-    // used after this. The pointer is still null in a test that parses nothing or whose parse
+    // Releasing a document also frees its nodes, so elements obtained from parse() must not be
+    // used after this. The list is empty in a test that parses nothing or whose parses all
     // failed.
     void TearDown() override {
-        if (m_document)
-            m_document->release();
+        for (auto* document : m_documents)
+            document->release();
+        m_documents.clear();
     }
     // Returns the module's child elements in document order, which lets a test pair them by index
     // with its table of cases. If parsing fails, the failure is recorded and the list is empty, so
     // a test that indexes it directly should check the size first.
     QList<xercesc::DOMElement*> parse(const QString& module) {
         CReportTemplateParser parser;
-        m_document = parser.Parse(
+        auto* document = parser.Parse(
             writeFile("elementi.xml", templateDocument("<body><module>" + module + "</module></body>").toUtf8()));
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
         // compiles only in a void function; the null case is handled just below.
-        EXPECT_NE(m_document, nullptr) << parser.ErrorText().toStdString();
+        EXPECT_NE(document, nullptr) << parser.ErrorText().toStdString();
         QList<xercesc::DOMElement*> elements;
-        if (!m_document)
+        if (!document)
             return elements;
+        // Added to the documents of earlier calls, whose nodes the test may still be using.
+        m_documents << document;
         // Whitespace between tags is a text node in the DOM, so the root's first child need not be
         // an element. The loop moves on to the first one that is, which is taken as the body.
-        auto* body = static_cast<xercesc::DOMElement*>(m_document->getDocumentElement()->getFirstChild());
+        auto* body = static_cast<xercesc::DOMElement*>(document->getDocumentElement()->getFirstChild());
         while (body && body->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
             body = static_cast<xercesc::DOMElement*>(body->getNextSibling());
         // The body's first element is the module; these element-wise calls skip text nodes by
@@ -85,7 +89,8 @@
         return path;
     }
 
-    xercesc::DOMDocument* m_document = nullptr;
+    // The document of each parse() that succeeded, in the order of the calls.
+    QList<xercesc::DOMDocument*> m_documents;
     CTestReport m_report;
 };
 
@@ -94,6 +99,35 @@
 }
 
 } // namespace
+
+TEST_F(ReportElements, EachParseKeepsItsOwnDocument) {
+    EXPECT_TRUE(m_documents.isEmpty());
+    const auto first = parse("<rectangle left=\"100\" top=\"50\" width=\"500\" height=\"40\"/>");
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(m_documents.size(), 1);
+    // The second template overwrites the file of the first, but not the document read from it.
+    const auto second = parse("<rectangle left=\"10\" top=\"20\" width=\"30\" height=\"40\"/>"
+                              "<rectangle left=\"1\" top=\"2\" width=\"3\" height=\"4\"/>");
+    ASSERT_EQ(second.size(), 2);
+    ASSERT_EQ(m_documents.size(), 2);
+    EXPECT_EQ(first[0]->getOwnerDocument(), m_documents[0]);
+    EXPECT_EQ(second[0]->getOwnerDocument(), m_documents[1]);
+    EXPECT_EQ(second[1]->getOwnerDocument(), m_documents[1]);
+    // Loaded in mixed order: the nodes of the first document are still good after the second parse.
+    const struct {
+        const xercesc::DOMElement* node;
+        CRect expected;
+    } cases[] = {
+        {second[1], CRect(1, 2, 4, 6)},
+        {first[0], CRect(100, 50, 600, 90)},
+        {second[0], CRect(10, 20, 40, 60)},
+    };
+    for (const auto& c : cases) {
+        CDRRectangleEx element;
+        EXPECT_TRUE(element.Load(c.node, -1, -1));
+        EXPECT_EQ(rect(element), c.expected);
+    }
+}
 
 TEST_F(ReportElements, LoadReadsTheGeometryAndAppliesOnlyPositiveOffsets) {
     const auto elements = parse(
@@ -358,6 +392,7 @@
     // Names that begin with a drive, "\" or "/" are taken as written.
     const auto paths = parse("<img src=\"C:\\foto\\a.png\"/><img src=\"/foto/a.png\"/><img src=\"\\a.png\"/>"
                              "<img src=\"foto\\a.png\"/><img src=\"x\"/>");
+    EXPECT_EQ(m_documents.size(), 2); // the document of the boxes above is held beside this one
     const char* expected[] = {"C:/foto/a.png", "/foto/a.png", "/a.png", "foto/a.png", "x"};
     for (int i = 0; i < paths.size(); ++i) {
         CDRImgEx image;
